The named-property lookup test checks the tag of just one of the eleven ids that TidyNamedPropTags resolves. A holder that mixed up the other ids would still pass here. Check every resolved id against its own name's tag, and again after attaching a second time.

The test takes guidTag for NP_MSG_GUID, checks that it is untyped and lies at 0x8000 or above, and later checks that the same tag comes back after a second Attach. The successful lookups here concern that one id. TidyNamedPropTags resolves eleven names into one tag array and promises the order of kResolved, so the likely mistake is an index or ordering error that spares NP_MSG_GUID and hits another id. Such an error could write a value under the wrong property.

I need an independent source for the expected tag. Checking for a non-zero tag at 0x8000 or above is too weak, because a neighbour's tag passes as well. Checking that the eleven tags differ is better, but two swapped tags still differ. KrMAPIUtility::GetNamedPropTag resolves a single name, so it does not depend on the position in the holder's array. I therefore compare the two for each id. I loop over kResolved instead of repeating the ids, so the test follows the holder's own list.

Suppose the holder swaps the tags of 0x8006 and 0x8008. If neither is NP_MSG_GUID, the present lines pass, because guidTag is untouched. With the comparison, the lookup of 0x8006 yields the property id that belongs to 0x8008, and the check fails with 8006 in its message. With a correct holder, both sides give the same property id for 0x8006.

I compare with PROP_ID, since the question is which property the tag names. The type check on guidTag stays as it is. I set hr to E_FAIL before each lookup, so that S_OK can come only from that call. The reset to S_OK before the NP_FORM_STATE lookup still does its job afterwards. I also keep the eleven tags and compare them in full after the second Attach, because a refill that goes wrong further along the array would leave the guidTag check green.

@@ -136,6 +136,18 @@
   // before writing. MAPI keeps ids from 0x8000 up for named properties.
   EXPECT_EQ(PT_UNSPECIFIED, PROP_TYPE(guidTag));
   EXPECT_GE(PROP_ID(guidTag), 0x8000u);
+  // The utility resolves one name at a time, so it cannot mix up positions. Comparing each id with
+  // it catches a holder that hands out the tag of another name.
+  KrMAPIUtility util(session_);
+  std::vector<ULONG> resolved;
+  for (LONG id : TidyNamedPropTags::kResolved) {
+    hr = E_FAIL;
+    resolved.push_back(tags.GetNamedTag(PS_KR_NAMEDPROPS, MNID_ID, id, &hr));
+    EXPECT_EQ(S_OK, hr) << std::hex << id;
+    ULONG single = 0;
+    ASSERT_EQ(S_OK, util.GetNamedPropTag(item, KrNamedProp(id), &single)) << std::hex << id;
+    EXPECT_EQ(PROP_ID(single), PROP_ID(resolved.back())) << std::hex << id;
+  }
   // Reset, so that the E_INVALIDARG below can come only from the next call. NP_FORM_STATE can be
   // set through the utility functions, yet this holder does not resolve it.
   hr = S_OK;
@@ -144,6 +156,11 @@
   // Attaching again resolves into the same holder without losing the first array (LSan).
   ASSERT_EQ(S_OK, tags.Attach(item));
   EXPECT_EQ(guidTag, tags.GetNamedTag(PS_KR_NAMEDPROPS, MNID_ID, NP_MSG_GUID));
+  // The whole array has to come back the same, not just the tag of one id.
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    const LONG id = TidyNamedPropTags::kResolved[i];
+    EXPECT_EQ(resolved[i], tags.GetNamedTag(PS_KR_NAMEDPROPS, MNID_ID, id)) << std::hex << id;
+  }
 }
 
 TEST_F(NamedPropsTest, SingleProperties) {
